Clearing the find text on a list tab, or the group filter on the Contacts tab, reloads the list and loses the row the user had just found. After clearing, the cursor should stay on that same row, so the entry can be viewed among its neighbours.

ClearFind empties the find edit and calls the tab's refresh member, and SpeedButtonClearGroupClick empties the group combo box and calls ComboBox_Contact_GroupChange. Neither remembers which row was current. The reload leaves the cursor wherever the reopened query puts it, probably on the first row, so someone who narrows a list to find an entry and then clears the filter has to search for that entry again by eye.

A row number does not help here, because RecNo counts positions in the filtered list and the same entry usually has another position in the full one. The key value is stable, and RestoreRowByKey already moves a query to the row that holds a given key; the modify dialogs use it for the same reason. Both clear actions need the same sequence of reading the key, clearing and restoring, so I put it in one small template that takes the clearing step as a callable. The key has to be read before the step, since emptying the edit probably triggers a reload of its own through the change handler.

Suppose the find text leaves three rows and the cursor is on the second, with key 42, which is row 31 of the full list. At present nothing moves the cursor after the refresh, so it stays where the reopen leaves it. With the change, 42 is read first and the cursor ends on RecNo 31. If the filtered list is empty, there is no key to keep, and the clear behaves as it does now.

I check IsOpenNow before RecordCount, so that a list whose opening is still deferred is not opened just to look for a row. If the refresh throws, the error goes on to the caller and no restore is attempted. If the row has disappeared in the meantime, RestoreRowByKey finds no match and leaves the cursor alone. Its search is linear, which is acceptable for a single click. A test should filter to a row that is not first in the full list, clear, and compare the current key; it should do this for the find text and for the contact group, and also clear from an empty result.

@@ -152,11 +152,24 @@
     (f.*t.refresh)();
 }
 
+// Runs a step that reloads the tab's list, then moves back to the row that was current before it.
+// The row is found by key, since its position changes with the filter. A list that is empty or not
+// open yet has no row to keep.
+template <typename Step> void KeepingCurrentRow(TMainForm& f, const ListTab& t, Step step) {
+    const bool hasRow = t.query->IsOpenNow() && t.query->RecordCount() >= 1;
+    const qint64 key = hasRow ? t.query->FieldByName(t.keyField).AsInteger() : 0;
+    step();
+    if (hasRow)
+        f.RestoreRowByKey(t.query, t.keyField, key);
+}
+
 void ClearFind(TMainForm& f, ListKind kind) {
     const ListTab t = ListTabOf(f, kind);
-    // The edit is emptied before the refresh, so the list is rebuilt without any find text.
-    t.find->clear();
-    (f.*t.refresh)();
+    KeepingCurrentRow(f, t, [&] {
+        // The edit is emptied before the refresh, so the list is rebuilt without any find text.
+        t.find->clear();
+        (f.*t.refresh)();
+    });
 }
 
 void InvertOrder(TMainForm& f, ListKind kind) {
@@ -403,13 +416,15 @@
 }
 
 void TMainForm::SpeedButtonClearGroupClick() {
-    // The change handler is called directly after emptying, so the button state and the list
-    // follow the empty text whatever signals the combo box emits.
-    ComboBox_Contact_Group->setCurrentText(QString());
-    ComboBox_Contact_GroupChange();
-}
-
-// ---- back on a row after a modify ----
+    KeepingCurrentRow(*this, ListTabOf(*this, ListKind::Contact), [this] {
+        // The change handler is called directly after emptying, so the button state and the list
+        // follow the empty text whatever signals the combo box emits.
+        ComboBox_Contact_Group->setCurrentText(QString());
+        ComboBox_Contact_GroupChange();
+    });
+}
+
+// ---- back on a row after a modify or a cleared filter ----
 
 void TMainForm::RestoreRowByKey(TQuery* query, const QString& keyField, qint64 key) {
     // Searches linearly from the first row, and the first match wins. On an empty list, or when no
